In the menu stack tests, two tests tidy up only if they run to their last lines. The accelerator test leaves the control modifier set in the global modifier state when one of its searches fails an ASSERT. The test that picks a field item leaves its directly opened list menu open when setting the hilited line fails. Later tests in the same process then start from a state they did not set up, and one failure can look like several. Both must be undone however the test ends, with the existing checks and the passing case unchanged.

The accelerator test assigns kKyModifierStateControl to Kymodifierstate because findaccelerator takes only the key, and it assigns 0 in its last statement. Between those two assignments stand ASSERT_TRUE checks on the searches for 'v' and 'x'. A failed ASSERT in GoogleTest returns from the test body at once, so the assignment of 0 is skipped in exactly the runs where something has gone wrong.

The field item test has the same shape. It opens t_list with openrect, then checks with ASSERT_EQ that setting kKyPropertyHilitedLines answers kKyExecStatusNormal, and it calls t_list->close() only after the checks on the pick. If that property set fails, the function returns with the list's window still open. The menu is opened directly and not through KyMenuStackOpen, so it is probably not the tracked menu, and a cleanup that looks only at the tracked menu would miss it.

Take the search for 'v' answering false. Under the present lines the test returns with Kymodifierstate equal to kKyModifierStateControl, and the next test in the process begins with that value. With the new lines the same failure destroys a HeldControlKey object on the way out, and Kymodifierstate is 0 again. When both searches answer true, the value is kKyModifierStateControl during the searches and 0 after the test, as it is today.

For the list menu, take the set of the hilited line to "2" answering something other than kKyExecStatusNormal. Today close() is never reached. With the new lines the OpenMenuCloser object still holds t_list at that point, so its destructor closes it. On the passing path the test calls t_opened.close() where it called t_list->close(), so the list is closed before m_menu is opened, and the closer then holds a null pointer and does nothing when the scope ends.

I considered turning the ASSERT checks into EXPECT checks so that the last lines always run. That would let the test go on after a failed step, for instance sending Return to a field whose hilited line was never set, and the later failures would only hide the first one. Resetting both things in the fixture's teardown is the other candidate. It would need a new fixture member for the directly opened menu, and it would separate the cleanup from the only test that needs it. A destructor next to the place where the state is set covers the early return and the normal end alike.

Order matters in two places. The closer is constructed after the ASSERT_TRUE on openrect, so a menu that failed to open is not closed. It is also constructed before the ASSERT_EQ on the hilited line, which is the check that can leave early. In the accelerator test the modifier object comes after the KySeamOverride object, so it is destroyed first and the modifier is cleared while the stand-in buttons are still in force, just as the explicit assignment does now.

Clearing to 0 and not to the previous value keeps what the test does today, and it avoids relying on the declared type of Kymodifierstate. Both small classes delete their copy operations, because a copied closer would close the same menu twice. The second half of the field item test, which opens m_menu, needs no closer: the lines up to its own close use EXPECT checks, which do not return. The comment about the modifier being cleared at the end has to change too, since the clearing now happens when the object goes out of scope.

No new case is needed. The existing checks keep pinning the searches and the picks, and they run against the same state as before. The early exits could only be exercised by a test that fails on purpose, which would add more machinery than the two destructors deserve. What I still have to check is that nothing else in the program holds on to the control modifier between tests, but the present code already ends with 0, so the passing case brings no new risk.

@@ -170,6 +170,35 @@
   EXPECT_EQ(m_menu->findmnemonic('q'), nullptr);
 }
 
+// Holds the control key down in the global modifier state for as long as it lives. A failed ASSERT
+// returns from the test at once, so the destructor clears the state and not a line of the test.
+class HeldControlKey {
+ public:
+  HeldControlKey() { Kymodifierstate = kKyModifierStateControl; }
+  HeldControlKey(const HeldControlKey &) = delete;
+  HeldControlKey &operator=(const HeldControlKey &) = delete;
+  ~HeldControlKey() { Kymodifierstate = 0; }
+};
+
+// Closes a menu that a test opened with openrect itself: when the test says so, or else at the end
+// of the scope, which a failed ASSERT can bring early.
+class OpenMenuCloser {
+ public:
+  explicit OpenMenuCloser(KyStack *p_menu) : m_menu(p_menu) {}
+  OpenMenuCloser(const OpenMenuCloser &) = delete;
+  OpenMenuCloser &operator=(const OpenMenuCloser &) = delete;
+  ~OpenMenuCloser() { close(); }
+  // Closes the menu once; later calls do nothing.
+  void close() {
+    if (m_menu == nullptr) return;
+    m_menu->close();
+    m_menu = nullptr;
+  }
+
+ private:
+  KyStack *m_menu;
+};
+
 KyStack *g_submenu = nullptr;
 
 // Stand-in buttons: "Save" cascades to the submenu, whose "Paste" takes
@@ -206,8 +235,8 @@
   StandInButtons t_buttons;
   KySeamOverride<KyMenuItemButtons> t_info(t_buttons);
   // The search takes only the key as an argument, so the modifier is put in the global state
-  // beforehand and cleared again at the end.
-  Kymodifierstate = kKyModifierStateControl;
+  // beforehand. It is cleared again when the test ends, also when a search below fails.
+  HeldControlKey t_control;
   KyEvalContext t_pick;
   bool t_disabled = false;
   ASSERT_TRUE(m_menu->findaccelerator('v', t_pick, t_disabled));
@@ -217,7 +246,6 @@
   // and it also shows that the earlier text in t_pick does not linger.
   ASSERT_TRUE(m_menu->findaccelerator('x', t_pick, t_disabled));
   EXPECT_EQ(Text(t_pick.gettextorempty()), "");
-  Kymodifierstate = 0;
 }
 
 TEST_F(MenuStackTest, AMenuDropsDownTracksThePointerAndThePickReachesItsOwner) {
@@ -337,6 +365,8 @@
   // Opened directly rather than through KyMenuStackOpen, so no owner takes part; the test calls
   // menukeydown itself and reads the pick and the item number from its last two arguments.
   ASSERT_TRUE(t_list->openrect(KyRectangle{10, 10, 10, 10}, kKyStackModePulldown, nullptr, 0, 0));
+  // Made only once the list is open, and before the next check that can end the test.
+  OpenMenuCloser t_opened(t_list);
   KyCard *t_card = static_cast<KyCard *>(t_list->getcurrentcard());
   t_card->setfocus(t_field);
   ASSERT_EQ(t_field->setstringprop(kKyPropertyHilitedLines, KyStringSliceFromCString("2")), kKyExecStatusNormal);
@@ -347,7 +377,7 @@
   // text "b".
   EXPECT_EQ(t_item, 2u);
   EXPECT_EQ(Text(t_pick.gettextorempty()), "Choices");
-  t_list->close();
+  t_opened.close();
 
   ASSERT_TRUE(m_menu->openrect(KyRectangle{10, 10, 10, 10}, kKyStackModePulldown, nullptr, 0, 0));
   t_card = static_cast<KyCard *>(m_menu->getcurrentcard());
